window_driver accepts input it cannot measure and still prints figures. JOBS and REPS that are not numbers silently become 0 and 1, a negative JOBS gives an empty list, and options that Qt consumes are counted as arguments. A BASE_DIR on which the core asks to close goes unnoticed, and one whose own jobs start during the passes can pass as a good run or end with a bare status 1. Bad counts, including a REPS below 1, should be refused with status 2, and these BASE_DIR cases should give status 1, each with a reason on standard error. JOBS 0 stays valid.

The driver exists to produce numbers that people compare, so the worst thing it can do is print plausible numbers for a run that was not the one asked for. At present it does this in several ways, and they all come from input: the two counts on the command line, and the state of the directory given as BASE_DIR.

The counts go through std::atoi, which stops at the first character it does not understand and reports nothing. With JOBS given as "2k", jobs is 2, and the medians describe a list of two jobs. With REPS given as "ten", atoi returns 0 and std::max raises it to 1, so each median is a single sample. A JOBS of "-5" makes the loop that adds jobs run zero times. In all three cases the output has its usual form.

I want the whole argument to be a number or to be refused. std::from_chars suits this, because it returns both an error code and the position where it stopped, so trailing characters and values outside int are told apart from a good number. After the change, "2k" gives the message that JOBS must be a whole number from 0, not "2k", and the exit status is 2. A value such as 99999999999 gets its own wording, because telling the user that it must be a whole number would be confusing.

The lower bounds differ on purpose. A JOBS of 0 works today as an empty list, which is a sensible baseline, so it stays valid. A REPS of 0 is different: the present code quietly measures once, which is not what was typed. I prefer to refuse it together with the negative values, and the usage comment now states both bounds. One small consequence is that from_chars takes no leading blank or plus sign, which atoi does accept. I am content with that for a benchmark's arguments.

The argument count has a subtler problem. The test argc < 4 runs before QApplication is constructed, but QApplication removes the options it recognises from argc and argv. With "window_driver bench -platform offscreen", argc is 4 and the test passes. Qt then takes out two of the words, and argv[2] and argv[3] no longer hold JOBS and REPS when they are read. The count is only meaningful after the constructor, so I move the test there.

Testing both before and after the constructor would also work, but the second test covers everything the first one does. Parsing the counts before the constructor would be worse, because a Qt option placed in front of BASE_DIR works today and would then be read as a count. The cost of my order is that a plain usage error now starts Qt on the offscreen platform first, which is harmless here.

BASE_DIR is harder to judge from outside. I do not want to require that it exists, since start-up may well create what it needs, and a script could rely on that. The core already has an opinion, though: Startup never fails, reports what it cannot set up on the Log page, and lets the instance close afterwards. CloseRequested is probably how that decision shows right after Startup, so the driver asks it there and stops with status 1 before any job is added.

The reason for such a refusal is currently lost, because options.LogPage is an empty function. The LogPage object is registered as an observer before Startup, however, so it holds the start-up lines. Printing their Text cells to standard error tells the user what went wrong without any new channel. The early return also takes log off the core's observers first, because the core does not own its observers and expects them to be removed before they die.

A directory can also turn out to be unsuitable later. JobTimerTick returns true when the instance must close now, and passAndRefresh ignores that result. The pass probably does little or none of its usual work then, so its time looks excellent and means nothing. I record the result in closing and let the run finish, since the remaining steps are short and the printed figures may still help someone who is looking into the problem.

The same goes for jobs that start. The driver's own jobs are never due during the run, so a running thread points to a job that BASE_DIR brought along. The present code looks at RunningJobThreads once, after all the measuring. A job that starts in the first pass and ends before that point has disturbed the figures, yet the status is 0. I therefore look right after each tick as well and remember the answer in started. The final look stays, in case a thread is counted only a moment later. A very short job could still slip between two looks, but far fewer runs go unnoticed. One atomic load inside the timed part is negligible next to two repaints.

Standard output must keep its format, since whatever reads the five lines expects them as they are. All new text goes to standard error, and a run that completes but does not count still prints its figures, as it does now when it ends with status 1. The difference is that a sentence now says why. Status 2 keeps its meaning of wrong arguments, and the header comment spells out all three values.

A test of the program should pin down the refusals: "2k", "-5" and an out-of-range value for JOBS, "0" and "ten" for REPS, and the command line with -platform, each with status 2 and nothing on standard output. When both counts are wrong, both messages should appear, because the two are read before the driver decides. A valid run with a small list, and one with JOBS 0, should still give the five lines and status 0 on a fresh directory. The close request needs a directory that the core refuses, and how best to prepare one still has to be checked.

@@ -2,16 +2,23 @@
 // display refresh of every job (models and offscreen views repainted), and
 // sorting by "Time", with the Log page at its character budget.
 // Usage: window_driver BASE_DIR JOBS REPS
+// JOBS is a whole number from 0, REPS a whole number from 1.
 // Prints "pass MS", "pass_time_sorted MS", "sort_time MS" (medians) and
 // "log_lines N", "log_chars N".
+// Exit status: 0 when the figures count; 1 when they do not (a job ran or the
+// core asked to close) or the core cannot run on BASE_DIR; 2 for wrong
+// arguments. Standard error says why.
 
 #include <QApplication>
 #include <QTableView>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "app/gui/joblistmodel.h"
 #include "app/gui/logmodel.h"
@@ -33,17 +40,46 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The argument called name as a number of at least min. Nothing, with the
+// reason on standard error, when text is not such a number as a whole.
+std::optional<int> CountArgument(const char* name, const char* text, int min) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "window_driver: %s \"%s\" is out of range\n", name, text);
+    return std::nullopt;
+  }
+  if (error != std::errc() || stop != end || value < min) {
+    std::fprintf(stderr, "window_driver: %s must be a whole number from %d, not \"%s\"\n", name,
+                 min, text);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The texts of the Log page on standard error.
+void PrintLog(const mv::LogPage& log) {
+  for (int row = 0; row < log.Count(); ++row)
+    std::fprintf(stderr, "  %s\n", log.At(row)->Text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  // QApplication takes the options it knows out of argc and argv, so the
+  // arguments are counted only now.
   if (argc < 4) {
     std::fprintf(stderr, "usage: window_driver BASE_DIR JOBS REPS\n");
     return 2;
   }
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  const int jobs = std::atoi(argv[2]);
-  const int reps = std::max(1, std::atoi(argv[3]));
+  const std::optional<int> jobCount = CountArgument("JOBS", argv[2], 0);
+  const std::optional<int> repCount = CountArgument("REPS", argv[3], 1);
+  if (!jobCount || !repCount) return 2;
+  const int jobs = *jobCount;
+  const int reps = *repCount;
 
   mv::MiravaCore core;
   mv::LogPage log;
@@ -52,6 +88,13 @@
   options.Base = argv[1];
   options.LogPage = [](const std::string&) {};
   core.Startup(std::move(options));
+  // Startup reports its problems only on the Log page.
+  if (core.CloseRequested()) {
+    std::fprintf(stderr, "window_driver: the core cannot run on \"%s\":\n", argv[1]);
+    PrintLog(log);
+    core.RemoveObserver(&log);
+    return 1;
+  }
   mv::JoblistPageState page(core);
 
   // Scheduled copy jobs, none due within the run, next runs spread over a year.
@@ -85,9 +128,13 @@
                    std::to_string(i) + ".odt");
   QApplication::processEvents();
 
+  // What makes the figures worthless: a job of BASE_DIR ran, or the core
+  // asked to close.
+  bool started = false, closing = false;
   const auto passAndRefresh = [&] {
     const auto t0 = Clock::now();
-    core.JobTimerTick();
+    if (core.JobTimerTick()) closing = true;
+    if (core.RunningJobThreads.load() != 0) started = true;
     for (int32_t i = 0; i < core.Jobs().Count(); ++i)
       page.RefreshJobDisplay(*core.Jobs().JobAt(i));
     core.AddLogLine("@0000002B;07.12.2026 15:00:05;;Copied one more file");
@@ -112,6 +159,10 @@
 
   std::printf("pass %.2f\npass_time_sorted %.2f\nsort_time %.2f\nlog_lines %d\nlog_chars %d\n",
               Median(pass), Median(passSorted), Median(sortTime), log.Count(), log.Chars());
-  const bool started = core.RunningJobThreads.load() != 0;
-  return started ? 1 : 0;
+  if (core.RunningJobThreads.load() != 0) started = true;
+  if (started)
+    std::fprintf(stderr, "window_driver: a job ran meanwhile; the figures do not count\n");
+  if (closing)
+    std::fprintf(stderr, "window_driver: the core asked to close; the figures do not count\n");
+  return started || closing ? 1 : 0;
 }
